Every allocation in a fault-injection program pays for the seam's check, even while nothing is armed, and when several threads allocate during an armed run, counting slows their reads of the arming state. Make the check cheaper in both situations, without changing which allocations are counted or failed.

Fails() runs before an allocation reaches glibc, so its cost is spread over the whole program. Today it is one function that holds the gArmed test, the tPaused test, the thread filter and the counting. When gArmed is false, only the first load matters, yet the compiler has to treat the whole body as one unit, and it probably keeps a call at many of the places that ask. The second cost lies in the data. gCount is declared right between gArmed and gNth, with gInjected and gThread after them, and these small atomics probably end up on one cache line. Each counted allocation does a fetch_add on gCount, which invalidates that line in the other cores' caches, although gArmed and gThread have not changed.

I give gCount a cache line of its own through a type that is aligned to 64 bytes. Putting alignas on the variable alone would fix where it starts, but another variable could still be placed in the rest of its line. On a type, the alignment also rounds the size up, from 8 bytes to 64. Deriving from std::atomic<std::uint64_t> and inheriting its constructors means that load, store and fetch_add are still called the same way. It also keeps the initialization constant, which matters because malloc can run before any dynamic initializer.

For the unarmed case, I reduce Fails() to the gArmed load and move the rest into a function that is not inlined. Threads still contend for gCount when all of them are counted, as they are when the scenario program calls Arm with false. That cost is inherent in one shared number, and per-thread counts could not say which allocation is the Nth. What goes away is the extra miss on the flags.

The results have to stay the same. With gArmed false, Fails() returns false after one load, before and after. With gArmed true and tPaused at 1, it returns false before it reads gThread, also as before, so a paused thread still adds nothing to the count. With gArmed true and tPaused at 0, the same thread filter follows. A test should pin down that a paused allocation leaves Count() unchanged and that an unarmed one does too; the speed itself is better measured than asserted.

@@ -31,7 +31,13 @@
 namespace {
 
 std::atomic<bool> gArmed{false};
-std::atomic<std::uint64_t> gCount{0};
+// Fills a cache line of its own: every counted allocation writes the count, and on a shared line
+// each write would push the flags that all threads read out of their caches. The inherited
+// constexpr constructor keeps the initialization constant, so it is done before the first malloc.
+struct alignas(64) LoneCounter : std::atomic<std::uint64_t> {
+  using std::atomic<std::uint64_t>::atomic;
+};
+LoneCounter gCount{0};
 std::atomic<std::uint64_t> gNth{0};
 std::atomic<bool> gInjected{false};
 std::atomic<long> gThread{0};  // 0: every thread
@@ -44,9 +50,15 @@
   return id;
 }
 
-// True if this allocation is to fail.
-bool Fails() {
-  if (!gArmed.load(std::memory_order_relaxed) || tPaused > 0) return false;
+// The part of Fails() that only an armed run needs. Kept out of line so that Fails() is small
+// enough to inline into every allocating entry point.
+[[gnu::noinline]] bool FailsArmed();
+
+// True if this allocation is to fail. Unarmed, it costs one load and a branch.
+inline bool Fails() { return gArmed.load(std::memory_order_relaxed) && FailsArmed(); }
+
+bool FailsArmed() {
+  if (tPaused > 0) return false;
   const long thread = gThread.load(std::memory_order_relaxed);
   if (thread != 0 && thread != ThisThread()) return false;
   // fetch_add returns the old value, so the first allocation is number 1 and nth 0 matches none.
